The texture fill works out the same pixel rectangles several times over. A block's extent and its surrounding area, both cut off at the picture's edge, are derived once when the blocks are listed and ordered, again when a block is modelled, and the extent once more when unbounded pixels are counted. The rule for which pixels count as known is also spelled out twice. These copies must agree, and nothing enforces that. Please give each of these rules a single definition in the file. Filled values, block order, reported counts and refusals must stay exactly as they are.

The fill cuts the picture into blocks, and two rectangles matter for each block: the pixels of the block itself, and the area around it from which known pixels are taken. Both have to be clipped to the picture. At present `Tile` stores only the top-left pixel and the count of known pixels, so every piece of code that needs a rectangle has to rebuild it from `tile.x`, `tile.y`, `o.block`, `o.border` and the picture size.

That rebuilding happens in three stages. `TextureFill` scans the block for a masked pixel with `std::min(H, y + B)` and `std::min(W, x + B)`, then counts known pixels with `std::max(0, y - o.border)` and its three companions. `FillBlock` derives `x0`, `y0`, `x1`, `y1`, `bx1` and `by1` from the same formulas. Finally, the count of `unboundedPixels` clips the block once more inside its loop headers.

The weakness is not a wrong result, because the formulas agree today. The trouble is that they have to agree. The `known` count decides the order of the blocks, and it means something only if it is taken over the same area that `FillBlock` then models. If someone changed how the area is clipped in one place, the ordering would silently describe a different area from the one modelled, and the code would still compile.

The definition of a known pixel has the same problem. The count in `TextureFill` uses `!mask.At(xx, yy) && !(hidden && hidden->At(xx, yy))`, while `FillBlock` reaches the same decision through a nested `if` and a conditional expression that yield a share of 0.0 or 1.0. A reader has to compare the two forms to see that they are equivalent.

I let `Tile` carry the rectangles themselves. A small `Rect` holds half-open bounds, and `Tile` holds a `block`, an `area` and the `known` count. One function, `Clipped`, computes a square grown by a margin and cut to the picture, so the block is the case with margin 0 and the area is the case with margin `o.border`. The rectangles are computed once, when the tile is made, and everything later reads them.

The alternative would be to keep `Tile` as it is and add helpers that compute the block and the area on demand. That would remove the repeated formulas, but each caller would still have to pass the same options and the same picture size, so agreement would again depend on the callers. Storing the bounds costs a few more integers per tile, which is negligible beside the F x F arrays used to model one.

For counting, `CountPixels` takes a rectangle and a test, and `CountMasked` applies it to the mask. The search for blocks to fill and the `unboundedPixels` total both use `CountMasked`, and the known count uses `CountPixels` with `Known`. The present search stops at the first masked pixel, whereas a full count does not. The extra reads are at most one block's worth of mask bytes, and they arise only for blocks that have a pixel to fill. A block without masked pixels is already scanned to the end today, so I accept this in exchange for dropping the flag and the two-level exit.

Listing and sorting the blocks moves into `TilesToFill`, so `TextureFill` is left with the passes over the tiles. It steps `y` and `x` by `B` from 0 while they are below `H` and `W`. This visits the same origins as the present loops over `tilesX` and `tilesY`, because a rounded-up division counts exactly the multiples of `B` that lie below the size. The nesting stays rows outside and columns inside, and the comparison passed to `std::stable_sort` is the same, so ties still fall in row order. The call stays inside the `try`, so an allocation failure while listing is still caught as it is now.

In `FillBlock` the share becomes 1.0 for a known pixel and 0.0 otherwise, and then `o.reconstructedWeight` replaces it where `filled` is set. The present code consults `filled` only where `fill` marks the pixel, so the shorter form is equivalent only if `filled` is never set on an unmasked pixel. The loop that writes the results skips unmasked pixels as its first statement, so this holds as long as the flag is set only there. That is the one condition outside the replaced logic that I need to check. A `reconstructedWeight` of 0.0 still gives a share of 0.0, and the pixel is still skipped.

Take a picture of 20 x 10 pixels with the default block of 8 and border of 8, and the block whose top-left pixel is (16, 8). Under the present lines `bx1` is 20 and `by1` is 10, the area runs from `x0` = 8 to `x1` = 20 and from `y0` = 0 to `y1` = 10, and `cx2` and `cy2` are 35 and 17. Under the new lines `block` is {16, 8, 20, 10} and `area` is {8, 0, 20, 10}. The centre is then 16 + 20 - 1 = 35 and 8 + 10 - 1 = 17, and `rows` is 10 both ways.

If that whole picture is masked, both versions list six blocks, with 64, 64 and 32 masked pixels in the first row of blocks and 16, 16 and 8 in the second. None of them has a known pixel, so all six remain in `waiting`. The present nested loops add the masked pixels one at a time and reach 200, while the new loop adds the six counts and also reaches 200.

The centre deserves care, because it uses the clipped block and not the nominal one. `cx2` is `tile.x + bx1 - 1` today, and for a block cut by the right edge this differs from what the full side would give. Since `block.x0` equals the old `tile.x` and `block.x1` equals the old `bx1`, the sum is the same integer. The lookup in `s->decay` therefore gets the same index, and the weights keep their bits. The loops over the area also keep their order, so `total` accumulates in the same sequence.

No caller has to change. `TextureFill` keeps its signature, and callers that use the outcome or `unboundedPixels` get the same values. Everything new sits next to the file's other local helpers, so no header is involved.

The existing tests are the right guard for a refactor like this. The cases worth pinning down are a picture whose sides are not multiples of the block, a picture with no known pixel where `unboundedPixels` must equal the masked count, and a `hidden` plane that removes known pixels without asking for them to be filled. A comparison of output before and after should demand exact equality rather than a tolerance, because no floating-point expression changes its operands or its order.

@@ -49,10 +49,40 @@
 namespace {
 using Real = float;  // the spectra of the steps
 
+// The pixels x0 <= x < x1, y0 <= y < y1.
+struct Rect {
+  int x0, y0, x1, y1;
+};
+
 struct Tile {
-  int x, y;   // top-left pixel
-  int known;  // known pixels in the area
+  Rect block;  // the block's pixels, inside the picture
+  Rect area;   // the block and its border, inside the picture
+  int known;   // known pixels in the area
 };
+
+// The square of the given side at (x, y), grown by margin all round, inside W x H.
+Rect Clipped(int x, int y, int side, int margin, int W, int H) {
+  return {std::max(0, x - margin), std::max(0, y - margin), std::min(W, x + side + margin),
+          std::min(H, y + side + margin)};
+}
+
+// A pixel is known when neither the mask nor `hidden` (which may be null) marks it.
+bool Known(const MaskPlane& mask, const MaskPlane* hidden, int x, int y) {
+  return !mask.At(x, y) && !(hidden && hidden->At(x, y));
+}
+
+// The number of pixels (x, y) of r for which test(x, y) holds.
+template <typename Test>
+int CountPixels(const Rect& r, Test test) {
+  int count = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) count += test(x, y) ? 1 : 0;
+  return count;
+}
+
+int CountMasked(const MaskPlane& mask, const Rect& r) {
+  return CountPixels(r, [&](int x, int y) { return mask.At(x, y) != 0; });
+}
 
 struct Chosen {
   int u, v;
@@ -222,29 +252,23 @@
 bool FillBlock(RgbPlane* work, const MaskPlane& fill, const MaskPlane* hidden,
                std::vector<unsigned char>* filled, const Tile& tile, const TextureOptions& o,
                Workspace* s) {
-  const int W = work->Width(), H = work->Height(), F = o.transform, B = o.block;
-  const int x0 = std::max(0, tile.x - o.border), y0 = std::max(0, tile.y - o.border);
-  const int x1 = std::min(W, tile.x + B + o.border), y1 = std::min(H, tile.y + B + o.border);
-  const int bx1 = std::min(W, tile.x + B), by1 = std::min(H, tile.y + B);
-  const int cx2 = tile.x + bx1 - 1, cy2 = tile.y + by1 - 1;  // twice the centre
+  const int W = work->Width(), F = o.transform;
+  const Rect &block = tile.block, &area = tile.area;
+  const int cx2 = block.x0 + block.x1 - 1, cy2 = block.y0 + block.y1 - 1;  // twice the centre
 
   for (int k = 0; k < 2; ++k) {
     std::fill(s->packRe[k].begin(), s->packRe[k].end(), 0.0);
     std::fill(s->packIm[k].begin(), s->packIm[k].end(), 0.0);
   }
   double total = 0.0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const std::size_t cell = std::size_t(y) * W + x;
-      double share;
-      if (fill.At(x, y))
-        share = (*filled)[cell] ? o.reconstructedWeight : 0.0;
-      else
-        share = hidden && hidden->At(x, y) ? 0.0 : 1.0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      double share = Known(fill, hidden, x, y) ? 1.0 : 0.0;
+      if ((*filled)[std::size_t(y) * W + x]) share = o.reconstructedWeight;  // masked pixels only
       if (share == 0.0) continue;
       const int ex = 2 * x - cx2, ey = 2 * y - cy2;
       const double w = share * s->decay[std::size_t(ex * ex + ey * ey)];
-      const std::size_t i = std::size_t(y - y0) * F + (x - x0);
+      const std::size_t i = std::size_t(y - area.y0) * F + (x - area.x0);
       total += w;
       const double* v = work->At(x, y);
       s->packRe[0][i] = w;
@@ -256,7 +280,7 @@
 
   // Two real arrays per complex transform, X = DFT(a + i b): then
   // DFT(a)[k] = (X[k] + conj X[-k]) / 2 and DFT(b)[k] = (X[k] - conj X[-k]) / 2i.
-  const int rows = y1 - y0;
+  const int rows = area.y1 - area.y0;
   s->fourier.Forward(s->packRe[0].data(), s->packIm[0].data(), rows);  // w, w f_0
   s->fourier.Forward(s->packRe[1].data(), s->packIm[1].data(), rows);  // w f_1, w f_2
   for (int l = 0; l < F; ++l)
@@ -285,10 +309,10 @@
 
   Choose(o, s);
 
-  for (int y = tile.y; y < by1; ++y)
-    for (int x = tile.x; x < bx1; ++x) {
+  for (int y = block.y0; y < block.y1; ++y)
+    for (int x = block.x0; x < block.x1; ++x) {
       if (!fill.At(x, y)) continue;
-      const int m = x - x0, n = y - y0;
+      const int m = x - area.x0, n = y - area.y0;
       double v[3] = {0.0, 0.0, 0.0};
       for (const Chosen& ch : s->chosen) {
         const int turn = ch.u * m + ch.v * n;
@@ -304,6 +328,24 @@
       (*filled)[std::size_t(y) * W + x] = 1;
     }
   return true;
+}
+
+// The blocks with a pixel to fill, the most known pixels first (ties in row order).
+std::vector<Tile> TilesToFill(const MaskPlane& mask, const MaskPlane* hidden,
+                              const TextureOptions& o) {
+  const int W = mask.Width(), H = mask.Height(), B = o.block;
+  const auto known = [&](int x, int y) { return Known(mask, hidden, x, y); };
+  std::vector<Tile> tiles;
+  for (int y = 0; y < H; y += B)
+    for (int x = 0; x < W; x += B) {
+      const Rect block = Clipped(x, y, B, 0, W, H);
+      if (CountMasked(mask, block) == 0) continue;
+      const Rect area = Clipped(x, y, B, o.border, W, H);
+      tiles.push_back({block, area, CountPixels(area, known)});
+    }
+  std::stable_sort(tiles.begin(), tiles.end(),
+                   [](const Tile& a, const Tile& b) { return a.known > b.known; });
+  return tiles;
 }
 
 TextureReport Refuse(FillStatus status, std::string reason) {
@@ -354,28 +396,7 @@
   }
   TextureReport report;
   try {
-    const int B = o.block;
-    const int tilesX = (W + B - 1) / B, tilesY = (H + B - 1) / B;
-    std::vector<Tile> tiles;
-    for (int ty = 0; ty < tilesY; ++ty)
-      for (int tx = 0; tx < tilesX; ++tx) {
-        const int x = tx * B, y = ty * B;
-        bool any = false;
-        for (int yy = y; yy < std::min(H, y + B) && !any; ++yy)
-          for (int xx = x; xx < std::min(W, x + B); ++xx)
-            if (mask.At(xx, yy)) {
-              any = true;
-              break;
-            }
-        if (!any) continue;
-        int known = 0;
-        for (int yy = std::max(0, y - o.border); yy < std::min(H, y + B + o.border); ++yy)
-          for (int xx = std::max(0, x - o.border); xx < std::min(W, x + B + o.border); ++xx)
-            known += !mask.At(xx, yy) && !(hidden && hidden->At(xx, yy));
-        tiles.push_back({x, y, known});
-      }
-    std::stable_sort(tiles.begin(), tiles.end(),
-                     [](const Tile& a, const Tile& b) { return a.known > b.known; });
+    std::vector<Tile> tiles = TilesToFill(mask, hidden, o);
     std::vector<unsigned char> filled(std::size_t(W) * H, 0);
     Workspace s(o.transform, o);
     std::vector<Tile> waiting;
@@ -391,10 +412,7 @@
       tiles.swap(waiting);
       waiting.clear();
     }
-    for (const Tile& t : waiting)
-      for (int y = t.y; y < std::min(H, t.y + B); ++y)
-        for (int x = t.x; x < std::min(W, t.x + B); ++x)
-          report.unboundedPixels += mask.At(x, y) != 0;
+    for (const Tile& t : waiting) report.unboundedPixels += CountMasked(mask, t.block);
   } catch (const std::bad_alloc&) {
     return Refuse(FillStatus::kOutOfMemory, "not enough memory for the texture fill");
   } catch (const std::length_error&) {
